The tests for maintenance windows, parent servers and configuration reloads leave several promised rules unchecked. Servers that name each other as parents are not covered, nor is a weekly window the operator has ended, overlapping windows or windows with a gap between them, or the text that keeps a window already over. Reloading an unchanged file, or one where only a port or the server's address differs, is not covered either. Please pin these rules down, so that a mistake in holding back events or restarting checks shows up in the tests. The existing checks should stay, and the program should not change.

These tests guard two decisions that are easy to get wrong without anyone noticing: whether a server's events are held back, and whether a monitor survives a reload with its state. A mistake in the first silences a real outage or raises false alarms. A mistake in the second loses colours and counts. The present checks cover the main path of both, but several rules next to that path have no check at all.

The table of windows shows the pattern. For `weekly Sat,Sun 02:00-04:00` it tries Saturday at 03:59, which is active until 04:00, and a Monday, which is not active. It does not try the second named day, or a moment just outside the range on a named day. An implementation that treated the two days as one long stretch from Saturday 02:00 to Sunday 04:00 would pass the Saturday activity check, although the expected end would probably give it away. I prefer to state the rule directly, with Saturday 01:59 and 04:01 inactive and Sunday 03:00 active until 04:00.

Joining windows has a similar gap. The present case has a Friday window that meets a one-off window exactly at midnight, and the stretch ends at 09:30. `MaintenanceUntil` promises the same for windows that overlap, and by implication not for windows with time between them. With `weekly Sat 02:00-04:00; weekly Sat 03:00-06:30`, a moment at 02:30 must give 06:30. With a second window from 05:00 to 06:00 instead, 03:00 must give 04:00, and 04:30 must give 0.

These belong in the existing table, because its loop already checks the text read back, the activity and the end time for each row. Separate tests would repeat that loop. The weekly moments just outside a range are one minute away from its limits, so that these rows rest on the range itself and not on how a fraction of a day is rounded.

`FormatMaintenance` takes an optional date-time and leaves out one-off windows that are over by then. For a window ending on 2 December at 06:00 next to a weekly one, I expect the full text with no date-time given and also at 05:59. At 06:01 only `weekly Sun 13:00-15:00` remains. The same distinction exists one level up: `Content(false)` keeps expired windows, so that a comparison does not change merely because time passes, while `Content()` drops them as a save does. The round-trip test already has a list with an expired window in it, so it is the natural place for that pair of checks.

`MaintenanceFor` rounds its start down and its end up to the minute. A start at 23:50:27 for 30 minutes must therefore give `2026-12-06 23:50..2026-12-07 00:21`. This is worth a check of its own because the date has to move on together with the time.

The hold itself is checked today only on the server while maintenance runs. The monitor's view of it, `HoldOfMonitor`, is exercised for an unreachable server but never for maintenance. In the round-trip test the reloaded monitor has no verdict at first, so it must show `MonitorHold::None` even though its server is in maintenance. Once its status is green, it must show `MonitorHold::Maintenance`. Both results follow from the rule that an unchecked monitor shows no hold.

An operator can also end a weekly window early, and `maintenanceEndedUntil` records until when it is skipped. I set it to the end of the current stretch, Sunday 6 December at 15:00. At 14:00 that day the server must not be in maintenance, while on Sunday 13 December at 14:00 the window must hold again until 15:00. Without the second half, code that simply switched the schedule off for good would pass. I ask the server directly here, because this is where the rule is stated. The test clears the windows right afterwards, so the field has no influence on the unreachable checks that follow.

For unreachable servers, the present test has one parent red and the other green, then both red. A yellow parent is the interesting value between them: it is slow or has just begun to fail, but it is not down. One more step with the second parent yellow pins that down before the existing step turns it red.

Cycles are the largest gap. If two servers name each other and both are red, each would otherwise hold back the other's events, and nobody would hear of the outage. `LinksOnCycles` can be checked as a pure function: for `{{1}, {0}, {0, 2}, {2}, {}}` the links between nodes 0 and 1 and node 2's link to itself are marked, while node 2's link to node 0 and node 3's link to node 2 are not. A ring of three with a fourth node hanging from it covers a longer way round. The small helpers around names fit beside it: `SplitParentNames` trims names and skips empty ones, and `UnreachableWords` has separate wording for one parent and for three.

The pure function alone does not show that the hold uses it, so a second test goes through `HoldOf`. Servers a and b name each other, c names a, and all are red. Neither a nor b may be unreachable, and c must be unreachable through a. When b's parents are then cleared, a must become unreachable through b. That last step also checks that the resolved links follow a change to a `Parent` entry, which `ServerLinks` promises. The names are written in upper case, since they are matched without regard to case.

On the reload side, the present test mixes kept, changed and removed monitors in a single `Adopt`, with 1 kept, 2 added and 3 removed. It checks the group and the parents taken from the file, but not the maintenance windows. A `Maintenance` line in the same file and one check on the server close that. Reading the same file a second time must then give 3 kept, 0 added and 0 removed, and the port monitor must still be the same object with its lost count of 7.

What makes a monitor a different one deserves its own small sequence. A server with a ping and a port monitor is adopted into an empty list, so both are added. Changing the port from 22 to 23 keeps the ping and replaces the port monitor, which gives 1 kept, 1 added and 1 removed. Emptying `IP` then makes the server's name its address, so both monitors are replaced. I use the empty value because it also covers the fallback from address to name.

I considered splitting this into several test files, but every subject here is already the business of these tests, and the fixture with its fake clock and temporary directory serves the new cases unchanged. The one new include is `model/server_file.h`, for `SplitParentNames`. No existing expectation is loosened. The only existing input that changes is the reloaded file's extra `Maintenance` line, which concerns the server and not its checks, so the counts expected there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/dependencies.h"
+#include "model/server_file.h"
 #include "model/server_list.h"
 #include "platform/date_time.h"
 #include "support/test_env.h"
@@ -29,6 +30,10 @@
       {"2026-12-24 18:00..2026-12-27 08:00", At(2026, 12, 24, 17, 59), false, 0},
       {"weekly Sat,Sun 02:00-04:00", At(2026, 12, 5, 3, 59), true, At(2026, 12, 5, 4, 0)},
       {"weekly Sat,Sun 02:00-04:00", At(2026, 12, 7, 3, 0), false, 0},  // a Monday
+      // The range holds on each named day, not from the first day through to the last.
+      {"weekly Sat,Sun 02:00-04:00", At(2026, 12, 5, 1, 59), false, 0},
+      {"weekly Sat,Sun 02:00-04:00", At(2026, 12, 5, 4, 1), false, 0},
+      {"weekly Sat,Sun 02:00-04:00", At(2026, 12, 6, 3, 0), true, At(2026, 12, 6, 4, 0)},
       // Over midnight: Sunday night into Monday morning, not Saturday morning.
       {"weekly Sun 22:00-02:00", At(2026, 12, 7, 1, 30), true, At(2026, 12, 7, 2, 0)},
       {"weekly Sun 22:00-02:00", At(2026, 12, 6, 23, 0), true, At(2026, 12, 7, 2, 0)},
@@ -37,6 +42,12 @@
       // Windows that meet make one stretch.
       {"weekly Fri 20:00-24:00; 2026-12-12 00:00..2026-12-12 09:30", At(2026, 12, 11, 21, 0), true,
        At(2026, 12, 12, 9, 30)},
+      // So do windows that overlap; time between two windows ends the stretch.
+      {"weekly Sat 02:00-04:00; weekly Sat 03:00-06:30", At(2026, 12, 5, 2, 30), true,
+       At(2026, 12, 5, 6, 30)},
+      {"weekly Sat 02:00-04:00; weekly Sat 05:00-06:00", At(2026, 12, 5, 3, 0), true,
+       At(2026, 12, 5, 4, 0)},
+      {"weekly Sat 02:00-04:00; weekly Sat 05:00-06:00", At(2026, 12, 5, 4, 30), false, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -69,6 +80,34 @@
   EXPECT_EQ(FormatMaintenanceWindow(half), "2026-12-06 14:03..2026-12-06 14:34");
 }
 
+TEST(MaintenanceTest, OneOffWindowsAreLeftOutOnceTheyAreOver) {
+  const std::string text = "2026-12-01 00:00..2026-12-02 06:00; weekly Sun 13:00-15:00";
+  const std::vector<MaintenanceWindow> windows = ParseMaintenance(text);
+  EXPECT_EQ(FormatMaintenance(windows), text);
+  EXPECT_EQ(FormatMaintenance(windows, At(2026, 12, 2, 5, 59)), text);
+  EXPECT_EQ(FormatMaintenance(windows, At(2026, 12, 2, 6, 1)), "weekly Sun 13:00-15:00");
+
+  // "For 30 minutes" shortly before midnight ends on the next day.
+  const MaintenanceWindow night = MaintenanceFor(At(2026, 12, 6, 23, 50) + 27.0 / 86400, 30);
+  EXPECT_EQ(FormatMaintenanceWindow(night), "2026-12-06 23:50..2026-12-07 00:21");
+}
+
+TEST(DependenciesTest, LinksOnACycleAreToldFromLinksThatLeadToOne) {
+  // 0 and 1 name each other, 2 names 0 and itself, 3 names 2, 4 names none.
+  EXPECT_EQ(LinksOnCycles({{1}, {0}, {0, 2}, {2}, {}}),
+            (std::vector<std::vector<bool>>{{true}, {true}, {false, true}, {false}, {}}));
+  // A longer way round, and a node that hangs from it.
+  EXPECT_EQ(LinksOnCycles({{1}, {2}, {0}, {0}}),
+            (std::vector<std::vector<bool>>{{true}, {true}, {true}, {false}}));
+}
+
+TEST(DependenciesTest, ParentNamesAreSplitAndPutIntoWords) {
+  EXPECT_EQ(SplitParentNames(" router, backup ,,web1,"),
+            (std::vector<std::string>{"router", "backup", "web1"}));
+  EXPECT_EQ(UnreachableWords({"router"}), "unreachable through router");
+  EXPECT_EQ(UnreachableWords({"a", "b", "c"}), "unreachable through a, b and c");
+}
+
 class DependencyFileTest : public CoreFixture {};
 
 // The keys are written only when there is something to say; one-off windows that are
@@ -95,6 +134,12 @@
                       "GroupExpand=1\r\nPortExpand=1\r\n\r\n[plain:ping]"),
             std::string::npos);
 
+  // The text to compare keeps the window that is over; the text to save does not.
+  EXPECT_NE(list.Content(false).find(
+                "Maintenance=2026-12-01 00:00..2026-12-02 00:00; weekly Sun 13:00-15:00"),
+            std::string::npos);
+  EXPECT_EQ(list.Content().find("2026-12-01"), std::string::npos);
+
   ServerList back;
   ASSERT_EQ(back.LoadFromFile(path), ServerFileContent::Servers);
   Server& child = *back.Items(2);
@@ -103,11 +148,21 @@
   ServerHold hold = HoldOf(back, child, Now());
   EXPECT_TRUE(hold.maintenance);
   EXPECT_DOUBLE_EQ(hold.maintenanceUntil, At(2026, 12, 6, 15, 0));
+  Monitor& ping = *child.ports.Items(0);
+  EXPECT_EQ(HoldOfMonitor(ping, hold), MonitorHold::None) << "not checked yet";
+  ping.status = "green";
+  EXPECT_EQ(HoldOfMonitor(ping, hold), MonitorHold::Maintenance);
+  // Ended by the operator: this Sunday's stretch is skipped, the next one holds again.
+  child.maintenanceEndedUntil = hold.maintenanceUntil;
+  EXPECT_FALSE(child.InMaintenance(Now()));
+  EXPECT_DOUBLE_EQ(child.MaintenanceEnd(At(2026, 12, 13, 14, 0)), At(2026, 12, 13, 15, 0));
 
   child.maintenance.clear();
   for (int i = 0; i < 3; ++i) back.Items(i)->ports.Items(0)->status = "green";
   back.Items(0)->ports.Items(0)->status = "red";
   EXPECT_FALSE(HoldOf(back, child, Now()).Unreachable()) << "backup is still up";
+  back.Items(1)->ports.Items(0)->status = "yellow";
+  EXPECT_FALSE(HoldOf(back, child, Now()).Unreachable()) << "yellow is not down";
   back.Items(1)->ports.Items(0)->status = "red";
   hold = HoldOf(back, child, Now());
   EXPECT_EQ(hold.through, (std::vector<std::string>{"router", "backup"}));
@@ -118,6 +173,29 @@
   // A parent whose monitors were never checked is not down.
   back.Items(1)->ports.Items(0)->status = "";
   EXPECT_FALSE(HoldOf(back, child, Now()).Unreachable());
+}
+
+// Servers that name each other never hold back each other's events; a server that is
+// reached through one of them is still held.
+TEST_F(DependencyFileTest, ServersOnACycleDoNotHoldEachOther) {
+  ServerList list;
+  for (const char* name : {"a", "b", "c"}) {
+    Server* s = list.Items(list.Add(name));
+    s->ports.Items(s->ports.Add("ping"))->status = "red";
+  }
+  Server* a = list.Items(0);
+  Server* b = list.Items(1);
+  Server* c = list.Items(2);
+  a->parents = {"B"};
+  b->parents = {"A"};
+  c->parents = {"A"};
+  EXPECT_FALSE(HoldOf(list, *a, Now()).Unreachable());
+  EXPECT_FALSE(HoldOf(list, *b, Now()).Unreachable());
+  EXPECT_EQ(HoldOf(list, *c, Now()).through, std::vector<std::string>{"a"});
+
+  // Without the link back there is no cycle, and the other link counts.
+  b->parents.clear();
+  EXPECT_EQ(HoldOf(list, *a, Now()).through, std::vector<std::string>{"b"});
 }
 
 // The file read again: unchanged monitors stay the same objects with their state, a
@@ -140,6 +218,7 @@
   WriteFile(path,
             "[new]\nIP=127.0.0.1\n[new:ping]\nTyp=ping\n"
             "[WEB1]\nIP=127.0.0.1\nGroup=Web\nParent=new\n"
+            "Maintenance=weekly Sun 02:00-04:00\n"
             "[WEB1:http]\nTyp=http\nData=url=http://127.0.0.1/b\n"
             "[WEB1:PORT]\nTyp=port\nPort=22\nData=GYtoR=Page\nintervall=5\n");
   ServerList fresh;
@@ -156,6 +235,7 @@
   EXPECT_EQ(web1->name, "WEB1");
   EXPECT_EQ(web1->group, "Web");
   EXPECT_EQ(web1->parents, std::vector<std::string>{"new"});
+  EXPECT_EQ(FormatMaintenance(web1->maintenance), "weekly Sun 02:00-04:00");
   ASSERT_EQ(web1->ports.Count(), 2);
   EXPECT_EQ(web1->ports.Items(1), keep);
   EXPECT_EQ(keep->status, "red");
@@ -167,6 +247,42 @@
   EXPECT_FALSE(keepAlive.expired());
   EXPECT_TRUE(changedAlive.expired());
   EXPECT_TRUE(removedAlive.expired());
+
+  // The same file once more: every monitor stays.
+  ServerList again;
+  ASSERT_EQ(again.LoadFromFile(path), ServerFileContent::Servers);
+  const ReloadCounts same = list.Adopt(again);
+  EXPECT_EQ(same.kept, 3);
+  EXPECT_EQ(same.added, 0);
+  EXPECT_EQ(same.removed, 0);
+  EXPECT_EQ(list.Items(1)->ports.Items(1), keep);
+  EXPECT_EQ(keep->lostCount, 7);
+}
+
+// Another port makes one monitor new, another address all monitors of the server.
+TEST_F(DependencyFileTest, AdoptChecksAnewWhatGoesToAnotherPortOrAddress) {
+  // Each file is adopted after the one before it.
+  struct Case {
+    const char* ip;  // empty: the address is the server's name
+    const char* port;
+    int kept, added, removed;
+  } cases[] = {
+      {"127.0.0.1", "22", 0, 2, 0},
+      {"127.0.0.1", "23", 1, 1, 1},
+      {"", "23", 0, 2, 2},
+  };
+  ServerList list;
+  const std::string path = dir_->File("servers.mcf");
+  for (const Case& c : cases) {
+    WriteFile(path, std::string("[web1]\nIP=") + c.ip + "\n[web1:ping]\nTyp=ping\n" +
+                        "[web1:port]\nTyp=port\nPort=" + c.port + "\n");
+    ServerList fresh;
+    ASSERT_EQ(fresh.LoadFromFile(path), ServerFileContent::Servers);
+    const ReloadCounts counts = list.Adopt(fresh);
+    EXPECT_EQ(counts.kept, c.kept) << c.ip << " " << c.port;
+    EXPECT_EQ(counts.added, c.added) << c.ip << " " << c.port;
+    EXPECT_EQ(counts.removed, c.removed) << c.ip << " " << c.port;
+  }
 }
 
 }  // namespace
